SortByField promises to call `working` every kWorkingEvery sites moved, so that a long sort can report that it is alive or be stopped by a throw. Today the calls are far rarer while sites are moved into buckets in place, and they are absent while a bucket is split through a copy or a long stretch of one equal field is sorted by site. Please make `working` heard at the promised pace in these three cases. The sorted order must stay the same, and a throw from `working` must still leave every site in the list exactly once.

The header says that SortByField calls `working` every kWorkingEvery sites moved and after each bucket, and that `working` may throw to end the sort. The engine code passes a `working_` member here, so the pace of these calls decides how soon a long sort can be interrupted. I want the code to keep that promise where it handles large stretches.

The main fault is in MoveToBuckets. The counter `moved` is incremented once per turn of the `while` loop, which is once per cycle and not once per site. The inner `for` loop swaps one site into its final place on every step, and none of those steps is counted. With many buckets a cycle usually runs through many sites before it meets one that belongs to bucket `b`, so `moved` falls far behind the real number of moves.

A concrete input shows the size of the error. Take 256 buckets of 2^20 sites each, 2^28 sites in all, where the sites lying in each bucket's places all belong to the following bucket, and those in the last belong to the first. Every cycle then places 256 sites, so there are only 2^20 cycles, and the present condition is true once, at the start of the last cycle. The promise calls for 256 calls over the same moves.

The pass that counts the buckets, just before the moves, makes no calls at all, although it reads one random field per site, just as the moves do. The header describes kWorkingEvery as the number of sites that long work goes through between calls, so I count this pass as well. For the input above, the new code calls `working` 256 times while counting and 256 times while moving.

CopyToBuckets has the same gap in a simpler form: it does not receive `working`. It serves deeper splits of up to kCopied sites, which is 2^23. For a bucket of that size the present code makes no call between the start of the split and its end. The new code makes 8 calls while it assigns buckets and 8 more while it fills the copy.

The third gap is a stretch in which every site has the same random field. The `std::all_of` scan reads the field of every site, and then a single `std::sort` orders the whole stretch by site. Neither step calls `working`, and the stretch can be as long as the input, because a constant random field leads here at depth 0. A sort of that length takes much longer than one pass over the sites, so this gap is worth closing together with the other two.

The counting belongs in one small helper, which I call Progress. It holds the reference to `working` and a counter, and its `Due` method advances the counter by one site and says whether a call is due. `Pass` combines `Due` with the call itself. The alternative is to repeat the mask expression in each loop, but a wrongly placed counter is exactly the present fault, so I prefer to have the rule in one place. The extra cost is an increment and a mask test per site, which should be small beside a random read of `q`.

Moving the call into the inner loop needs care, because `working` may throw. At present the call comes before a cycle starts, when every site is in the list. In the middle of a cycle the site `s` is held only in a local variable, while the place at `next[b]` still contains the cycle's first site, which has already been written elsewhere. If the cycle began with site 7 and site 9 is in hand, a throw at that moment would leave 7 in the list twice and 9 nowhere.

One way round this is to count in the inner loop but call only between cycles. That keeps the list whole, but a single cycle can be very long, so the gap between calls would have no useful limit. Instead I write `s` into the open place before the call. The inner loop never advances `next[b]`, because it only runs while `t != b`, so that place stays open and the cycle can simply continue when `working` returns. The extra store happens only when a call is due.

In CopyToBuckets the safe points are easier to find. The first loop only reads `first`, and the second writes only to `copy`, so a throw from either leaves the list exactly as it was. The closing `std::copy` overwrites `first` and must not be interrupted halfway, so it makes no call. It is one sequential pass over at most kCopied sites, and I accept that short silence in exchange for an intact list.

For the stretch of one field I considered a comparator that counts its own calls and invokes `working`. An exception from inside `std::sort` may leave an element in a temporary, though, and then the list would lose a site. Sorting runs and merging them would need either a large buffer or a slow in-place merge. A split by site number avoids both problems: MoveToBuckets already moves sites in place, reports as it goes and is safe against a throw.

So a new function, SortBySite, puts each site in the bucket `s / width`, where `width` is kWorkingEvery. The sites are 32-bit numbers, so 4096 buckets cover every possible value. As long as no site occurs twice, which the list's purpose implies, a bucket holds at most 2^20 sites. Each non-empty bucket is then sorted by `std::sort` and followed by a call. A stretch of no more than `width` sites goes straight to `std::sort` as before, so small inputs do not pay for the buckets. The `std::all_of` scan also gets a Progress, and a throw from it finds the list untouched.

The resulting order does not change. MoveToBuckets uses the same bucket function and the same swaps, and sorting by site range and then within each range gives the same sequence as one sort by site. An empty `working` stays valid, because `Due` checks it before any call. With a team, the jobs on other threads should receive an empty function, as TakeInTurn says that it hands `working` to the calling thread's jobs only. The `std::sort` at `depth == kSplits` stays as it is, since it is reached only by a bucket that still outgrows `chunk` after four splits.

A test should count calls on an input of several times kWorkingEvery sites, and compare the count with the number of sites rather than with the number of buckets. It should also throw from a chosen call, sort the remaining list by site, and check that each site occurs exactly once; calls that fall within the moving pass matter most there. A third case should use one constant field with the sites in reverse order, and check both the final order and that calls arrive before the sort ends. The existing expectation that an exception from `working` reaches the caller should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <utility>
 
 namespace ebsim {
@@ -18,6 +19,26 @@
 constexpr int kSplits = 4;
 // The largest bucket moved into its own buckets through a copy.
 constexpr std::size_t kCopied = std::size_t{1} << 23;
+
+// Counts the sites that work goes through, one by one, and calls `working`,
+// where there is one, every kWorkingEvery of them.
+class Progress {
+ public:
+  explicit Progress(const std::function<void()>& working) : working_(working) {}
+
+  // One site further; whether `working` is to be called now.
+  bool Due() { return (++sites_ & (SortedFlipFields::kWorkingEvery - 1)) == 0 && working_; }
+  // The call that is due; it may throw.
+  void Tell() const { working_(); }
+  // Both at once, for where a throw can do the list no harm.
+  void Pass() {
+    if (Due()) Tell();
+  }
+
+ private:
+  const std::function<void()>& working_;
+  std::uint32_t sites_ = 0;
+};
 
 bool Earlier(const double* q, std::uint32_t a, std::uint32_t b) { return q[a] < q[b] || (q[a] == q[b] && a < b); }
 
@@ -93,27 +114,36 @@
 // where each ends. Every move waits on the random field the last one read;
 // the field of the site a bucket gives up next is asked for as soon as it
 // is known, a bucket's turn coming round again only after many moves.
+// `working` hears of every site counted and every site moved; should it
+// throw, the list still holds each site once.
 template <class Bucket>
 std::vector<std::size_t> MoveToBuckets(std::uint32_t* first, std::uint32_t* last, const double* q,
                                        std::size_t buckets, Bucket&& bucket, const std::function<void()>& working) {
   std::vector<std::size_t> next(buckets + 1, 0);
-  for (const std::uint32_t* s = first; s != last; ++s) ++next[bucket(*s) + 1];
+  Progress progress(working);
+  for (const std::uint32_t* s = first; s != last; ++s) {
+    ++next[bucket(*s) + 1];
+    progress.Pass();
+  }
   for (std::size_t b = 1; b <= buckets; ++b) next[b] += next[b - 1];
   std::vector<std::size_t> stop(next.begin() + 1, next.end());
-  std::uint32_t moved = 0;
   const auto ahead = [&](std::size_t t) {
     if (next[t] < stop[t]) __builtin_prefetch(q + first[next[t]]);
   };
   for (std::size_t b = 0; b < buckets; ++b) {
     while (next[b] < stop[b]) {
-      if ((++moved & (SortedFlipFields::kWorkingEvery - 1)) == 0 && working) working();
       std::uint32_t s = first[next[b]];
       for (std::size_t t = bucket(s); t != b; t = bucket(s)) {
         std::swap(s, first[next[t]++]);
         ahead(t);
+        if (progress.Due()) {
+          first[next[b]] = s;  // the place still open: a throw loses no site
+          progress.Tell();
+        }
       }
       first[next[b]++] = s;
       ahead(b);
+      progress.Pass();
     }
   }
   return stop;
@@ -121,23 +151,47 @@
 
 // The same through a copy (5 bytes a site): the random fields are read in
 // one pass whose loads do not wait on each other, for a bucket of a large
-// stretch, whose sites lie all over the lattice.
+// stretch, whose sites lie all over the lattice. `working` is called only
+// before the copy goes back, so that a throw leaves the list as it was.
 template <class Bucket>
 std::vector<std::size_t> CopyToBuckets(std::uint32_t* first, std::uint32_t* last, std::size_t buckets,
-                                       Bucket&& bucket) {
+                                       Bucket&& bucket, const std::function<void()>& working) {
   const std::size_t count = static_cast<std::size_t>(last - first);
+  Progress progress(working);
   std::vector<std::uint8_t> of(count);
   std::vector<std::size_t> next(buckets + 1, 0);
   for (std::size_t k = 0; k < count; ++k) {
     of[k] = static_cast<std::uint8_t>(bucket(first[k]));
     ++next[of[k] + 1];
+    progress.Pass();
   }
   for (std::size_t b = 1; b <= buckets; ++b) next[b] += next[b - 1];
   std::vector<std::size_t> stop(next.begin() + 1, next.end());
   std::vector<std::uint32_t> copy(count);
-  for (std::size_t k = 0; k < count; ++k) copy[next[of[k]]++] = first[k];
+  for (std::size_t k = 0; k < count; ++k) {
+    copy[next[of[k]]++] = first[k];
+    progress.Pass();
+  }
   std::copy(copy.begin(), copy.end(), first);
   return stop;
+}
+
+// The sites of one field many times over, by site alone: a long stretch is
+// first moved to buckets of kWorkingEvery site numbers each, so that no
+// single sort keeps `working` waiting for longer than one bucket takes.
+void SortBySite(std::uint32_t* first, std::uint32_t* last, const double* q, const std::function<void()>& working) {
+  constexpr std::uint32_t width = SortedFlipFields::kWorkingEvery;
+  if (static_cast<std::size_t>(last - first) <= width) return std::sort(first, last);
+  constexpr std::size_t buckets = std::numeric_limits<std::uint32_t>::max() / width + 1;
+  const auto bucket = [](std::uint32_t s) -> std::size_t { return s / width; };
+  const std::vector<std::size_t> stop = MoveToBuckets(first, last, q, buckets, bucket, working);
+  std::size_t begin = 0;
+  for (const std::size_t end : stop) {
+    if (end == begin) continue;
+    std::sort(first + begin, first + end);
+    if (working) working();
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -152,8 +206,12 @@
                                      WorkerPool* team) {
   const std::size_t count = static_cast<std::size_t>(last - first);
   if (count <= chunk) return SortAsPairs(first, last, q);
-  if (std::all_of(first, last, [&](std::uint32_t s) { return q[s] == q[*first]; }))
-    return std::sort(first, last);  // one field many times over: by site
+  Progress compared(working);
+  const auto sameField = [&](std::uint32_t s) {
+    compared.Pass();
+    return q[s] == q[*first];
+  };
+  if (std::all_of(first, last, sameField)) return SortBySite(first, last, q, working);
   if (depth == kSplits)
     return std::sort(first, last, [q](std::uint32_t x, std::uint32_t y) { return Earlier(q, x, y); });
   // Bounds from an even sample, each site moved to its bucket (equal fields
@@ -164,7 +222,7 @@
   std::sort(bounds.begin(), bounds.end());
   const auto bucket = [&](std::uint32_t s) { return AtOrBelow(bounds, q[s]); };
   const std::vector<std::size_t> stop =
-      depth > 0 && count <= kCopied ? CopyToBuckets(first, last, buckets, bucket)
+      depth > 0 && count <= kCopied ? CopyToBuckets(first, last, buckets, bucket, working)
                                     : MoveToBuckets(first, last, q, buckets, bucket, working);
   const auto sortBucket = [&](std::size_t b, const std::function<void()>& told) {
     SortInBuckets(first + (b == 0 ? 0 : stop[b - 1]), first + stop[b], q, told, chunk, depth + 1, nullptr);
